Some fixture builders silently shorten numbers that do not fit the audio format. A Creative Voice block of 16 MiB declares size 0, 65536 songs or timbres are counted as 0, an oversized WAV header number wraps, and an XMI note on channel 16 lands on channel 0. The test then runs against a different file from the one it describes. Such block sizes, counts and WAV header numbers should fail with `std::out_of_range` naming the value, as should XMI channels, program, key, velocity and controller bytes, and tempos. Valid input must produce the same bytes as today, and `XmiSong::raw` must still accept anything.

The builders take ordinary C++ integers and store them in fields that are often narrower. Where the two widths differ, the present code uses a `static_cast` or a bitwise OR, and both discard the excess without a word. That is harmless while the fixtures are small, but a mistake in a test then becomes a well-formed file with different contents. The test passes or fails for reasons that have nothing to do with the decoder it is meant to exercise.

The XMI channel is the clearest case, because the mistake is easy to make. `note` builds its status byte as `0x90 | channel`. Channel 16 is 0x10, and that bit is already set in 0x90, so `note(0, 16, 60, 100, 30)` gives 90 3C 64 1E, which is exactly the note for channel 0. `program` behaves differently: 0xC0 | 0x10 is 0xD0, so `program(0, 16, 5)` gives D0 05, which is a channel pressure event and not a program change. A loop that runs one channel too far therefore changes the music without any sign of it.

The data bytes have a similar problem. A program, key, velocity, controller number or controller value is written as it is given, yet a MIDI-style data byte must keep its top bit clear. A velocity of 200 is 0xC8, which looks like a status byte in the middle of a note. A reader may take that badly or may simply mask it, and in neither case does the test say what its author meant.

`tempo` writes three bytes by shifting and casting, so anything above 24 bits disappears. For 17277216, which is 0x0107A120, the three bytes are 07 A1 20, the same as for 500000. With the new check the first value throws, while the second still yields 07 A1 20.

The counts and sizes follow the same pattern. `vocFile` passes each body size to `put24`, which keeps the low 24 bits, so a body of 0x1000000 bytes is framed with the size 00 00 00 and a reader would take the body's first byte as the next block type. The timbre count and the song count are both cast to `uint16_t`, so 65536 entries are declared as 0 and 65537 as 1.

`wavFile` is worse than a plain truncation, because its fields can end up contradicting each other. Take a rate of 22050, 65538 channels and 16 bits. The channel field becomes 2 and the block align, computed as 131076, is stored as 4, which together look like ordinary stereo. The byte rate is multiplied from the uncut 131076, however, and comes out as 2890225800 instead of 88200. A negative rate is also accepted: -1 becomes 4294967295. In the new version the channel count is rejected first, and so is the negative rate when the other numbers are fine.

I want one helper for all of this, because the question is always the same: does this value lie between 0 and the largest value of the field? `fitted` takes the value, a name for the message and an optional maximum that defaults to the whole range of the field's type. The maximum matters because three of the limits do not coincide with an integer type: 24 bits for block sizes and tempos, four bits for a channel and seven bits for a data byte. Comparing through `std::cmp_less` and `std::cmp_greater` handles signed and unsigned arguments alike, so a negative `int` is not converted to a large unsigned number before the check.

I considered an `assert`, but it disappears when `NDEBUG` is defined, which is probable for a benchmark build, and it ends the whole test program when it does fire. I also considered clamping to the largest value, which would only exchange one silent substitution for another. An exception stops the test at the faulty fixture and carries a message such as "XMI channel must be 0 to 15, not 16". `std::out_of_range` describes the condition, and the test framework probably reports it as a failure of that one test.

The check could also live inside `put24`, since `vocFile` uses it for the block size. I prefer to leave `put24` as a plain byte writer and to check at the call, where the name of the field is known. The tempo has the same 24-bit limit but is written most significant byte first, so it could not go through `put24` in any case; only the limit `kMax24Bits` is shared.

For XMI events the check belongs in `program`, `note`, `controller` and `tempo` themselves, not in the later encoding of the song. The exception then comes from the call that holds the wrong number, and because the bytes are checked before `raw` is called, a rejected event is never passed on to the song. `raw` has to stay unchecked. The robustness tests use it to insert an F0 sequence at a chosen time, and deliberately malformed events need exactly such a way in.

In `wavFile` the arithmetic needs as much care as the fields. `channels * bits` is an `int` product today, which can overflow before any check sees it, and the byte rate is a 32-bit product that wraps. At 2000000000 Hz with a block align of 4 the true byte rate is 8000000000, but 3705032704 is stored. I therefore check the channel count, bits and rate first, then compute the products in 64 bits and check those too. The RIFF size is also summed in 64 bits. Once 36 plus the sample size fits, the sample size alone fits as well, so the data header can keep its plain cast.

Valid input must not change at all. For 22050 Hz with two 16-bit channels, the block align is still 4 and the byte rate 88200, the fields keep their order, and the RIFF size still leaves out the pad byte. Zero remains acceptable wherever it is accepted now, because I am checking whether a number fits its field, not whether the file makes musical sense. The music benchmark sets program `c * 8` and keys of `48 + c * 4` plus at most 11, so even channel 15 gives 120 and 119, both below the limit of 127.

There is one limit to what the check can see. The XMI methods take the channel and the data bytes as `uint8_t`, so an `int` of 300 has already become 44 by the time it arrives. Widening those parameters would alter the declared interface, which is a separate decision. Values from 128 to 255 for data bytes and from 16 to 255 for channels do arrive intact, and those cover an off-by-one loop or a velocity given on a 0 to 255 scale.

Tests should pin both sides of each boundary. Channel 15 and a data byte of 127 are accepted, while 16 and 128 throw; a tempo of 0xFFFFFF is written as FF FF FF, and 0x1000000 throws. A block body of 0xFFFFFF bytes is framed, and one byte more is refused. 65535 timbres or songs are counted correctly, and 65536 throw. For WAV, one comparison of a complete small stereo header guards the unchanged bytes, with separate cases for a negative rate, 65536 channels and a byte rate beyond 32 bits. One more case should pass bytes above 0x7F to `raw` and find them untouched in `events()`.

@@ -5,11 +5,19 @@
  * stores timed events in any order and only encodes them in events(). songForm wraps that output
  * in a FORM XMID, and xmiFile or xmiSingleSong frames those forms as IFF chunks. damagedCopy takes
  * any of these images and returns a randomly broken copy.
+ *
+ * VOC block sizes, WAV header numbers, XMI song and timbre counts, and the channels, data bytes and
+ * tempos of XMI events throw std::out_of_range when their field cannot hold them. Malformed events
+ * go through XmiSong::raw, which checks nothing.
  */
 #include "support/audio_writers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -21,6 +29,34 @@
 // bytes; the static_assert in vocFile ties the two together.
 constexpr uint16_t kVocHeaderSize = 26;
 constexpr uint16_t kVocVersion = 0x010A;
+
+// The largest values of the fields that are narrower than the type they are passed in. VOC block
+// sizes and XMI tempos have 24 bits, an XMI channel has the low four bits of the status byte, and
+// an XMI data byte keeps its top bit clear, because a set top bit marks a status byte.
+constexpr uint32_t kMax24Bits = 0xFFFFFF;
+constexpr uint8_t kMaxXmiChannel = 0x0F;
+constexpr uint8_t kMaxXmiDataByte = 0x7F;
+
+// Returns `value` in the type of the field it is written to, and throws when it is negative or
+// above `max`. A cast alone would drop the high bits and describe a different file. `what` names
+// the field in the message.
+template <typename Field, typename Value>
+Field fitted(Value value, const char *what, Field max = std::numeric_limits<Field>::max()) {
+    if (std::cmp_less(value, 0) || std::cmp_greater(value, max)) {
+        throw std::out_of_range(std::string(what) + " must be 0 to " + std::to_string(max) +
+                                ", not " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
+// The first byte of a channel event: the kind in the high four bits, the channel in the low four.
+uint8_t xmiStatus(uint8_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind | fitted<uint8_t>(channel, "XMI channel", kMaxXmiChannel));
+}
+
+uint8_t xmiData(uint8_t value, const char *what) {
+    return fitted<uint8_t>(value, what, kMaxXmiDataByte);
+}
 
 // Keeps only the low 24 bits, low byte first: 0x012345 becomes 45 23 01.
 void put24(ByteWriter &w, uint32_t v) {
@@ -59,7 +95,7 @@
     form.str("XMID", 4);
     if (!song.timbreList().empty()) {
         ByteWriter timb;
-        timb.u16le(static_cast<uint16_t>(song.timbreList().size()));
+        timb.u16le(fitted<uint16_t>(song.timbreList().size(), "XMI timbre count"));
         for (auto [patch, bank] : song.timbreList()) {
             timb.u8(patch).u8(bank);
         }
@@ -115,7 +151,9 @@
     static_assert(kVocHeaderSize == 26);
     for (const VocBlock &b : blocks) {
         w.u8(b.type);
-        put24(w, static_cast<uint32_t>(b.body.size()));
+        // put24 would drop the high bits of a larger size, and a reader would then take the rest
+        // of the body for further blocks.
+        put24(w, fitted<uint32_t>(b.body.size(), "VOC block size", kMax24Bits));
         w.bytes(b.body);
     }
     if (terminator) {
@@ -181,13 +219,24 @@
 
 std::vector<uint8_t> wavFile(int rate, int channels, int bits, std::span<const uint8_t> samples) {
     ByteWriter w;
-    const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    const auto channelCount = fitted<uint16_t>(channels, "WAV channel count");
+    const auto sampleBits = fitted<uint16_t>(bits, "WAV bits per sample");
+    const auto sampleRate = fitted<uint32_t>(rate, "WAV sample rate");
+    // The derived numbers are computed in 64 bits, so that a result too large for its field
+    // reaches the check whole instead of wrapping before it. With 2 channels of 16 bits,
+    // blockAlign is 4, so 22050 Hz gives 88200 bytes per second.
+    const auto blockAlign =
+        fitted<uint16_t>(uint64_t{channelCount} * sampleBits / 8, "WAV block align");
+    const auto byteRate = fitted<uint32_t>(uint64_t{sampleRate} * blockAlign, "WAV byte rate");
     // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header; the pad byte is left
-    // out. With 2 channels of 16 bits, blockAlign is 4, so 22050 Hz gives 88200 bytes per second.
-    w.str("RIFF", 4).u32le(static_cast<uint32_t>(36 + samples.size())).str("WAVE", 4);
-    w.str("fmt ", 4).u32le(16).u16le(1).u16le(static_cast<uint16_t>(channels));
-    w.u32le(static_cast<uint32_t>(rate)).u32le(static_cast<uint32_t>(rate) * blockAlign);
-    w.u16le(static_cast<uint16_t>(blockAlign)).u16le(static_cast<uint16_t>(bits));
+    // out.
+    const auto riffSize = fitted<uint32_t>(uint64_t{36} + samples.size(), "WAV RIFF size");
+
+    w.str("RIFF", 4).u32le(riffSize).str("WAVE", 4);
+    w.str("fmt ", 4).u32le(16).u16le(1).u16le(channelCount);
+    w.u32le(sampleRate).u32le(byteRate);
+    w.u16le(blockAlign).u16le(sampleBits);
+    // The sample size is smaller than riffSize, so it fits as well.
     w.str("data", 4).u32le(static_cast<uint32_t>(samples.size())).bytes(samples);
     if (samples.size() % 2 != 0) {
         w.u8(0);
@@ -250,28 +299,33 @@
     return vocFile({vocSoundBlock(divisor, samples)});
 }
 
-// The channel is ORed into the status byte, so it must fit in the low four bits.
+// The channel is ORed into the status byte, so a channel above 15 would change the event: a program
+// change on channel 16 would become D0, another kind of event, and a note on channel 16 would
+// become 90, a note on channel 0. The event methods therefore check their numbers before they call
+// raw(), and a rejected event never reaches the song.
 XmiSong &XmiSong::program(uint32_t time, uint8_t channel, uint8_t program) {
-    return raw(time, {static_cast<uint8_t>(0xC0 | channel), program});
+    return raw(time, {xmiStatus(0xC0, channel), xmiData(program, "XMI program")});
 }
 
 XmiSong &XmiSong::note(uint32_t time, uint8_t channel, uint8_t key, uint8_t velocity,
                        uint32_t duration) {
+    std::vector<uint8_t> bytes = {xmiStatus(0x90, channel), xmiData(key, "XMI key"),
+                                  xmiData(velocity, "XMI velocity")};
     // The duration follows the velocity as a variable-length quantity.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x90 | channel), key, velocity};
     putQuantity(bytes, duration);
     return raw(time, std::move(bytes));
 }
 
 XmiSong &XmiSong::controller(uint32_t time, uint8_t channel, uint8_t number, uint8_t value) {
-    return raw(time, {static_cast<uint8_t>(0xB0 | channel), number, value});
+    return raw(time, {xmiStatus(0xB0, channel), xmiData(number, "XMI controller number"),
+                      xmiData(value, "XMI controller value")});
 }
 
 XmiSong &XmiSong::tempo(uint32_t time, uint32_t microsPerQuarter) {
+    const auto micros = fitted<uint32_t>(microsPerQuarter, "XMI tempo", kMax24Bits);
     // 500000 microseconds per quarter is written as 07 A1 20, most significant byte first.
-    return raw(time, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
-                      static_cast<uint8_t>(microsPerQuarter >> 8),
-                      static_cast<uint8_t>(microsPerQuarter)});
+    return raw(time, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+                      static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
 
 XmiSong &XmiSong::raw(uint32_t time, std::vector<uint8_t> bytes) {
@@ -318,8 +372,8 @@
 
 std::vector<uint8_t> xmiFile(const std::vector<XmiSong> &songs) {
     ByteWriter info;
-    // The song count is truncated to 16 bits.
-    info.u16le(static_cast<uint16_t>(songs.size()));
+    // The song count has 16 bits, so a longer list is refused before any song is encoded.
+    info.u16le(fitted<uint16_t>(songs.size(), "XMI song count"));
     ByteWriter dir;
     dir.str("XDIR", 4);
     chunk(dir, "INFO", info.data());
